The autopilot packs its decisions into nested conditional expressions: the throttle for a turn, the choice between car and horse, and the measured speed. Braking into a sharp turn hangs two assignments on one `if` with a comma operator, the stuck timer is advanced or cleared inside a single expression, and the driven/ridden log text is built twice with the condition written opposite ways round. These lines are easy to misread and risky to tune. Write these decisions as plain, separate steps. Pedal values, inputs sent to the vehicle, distance, timing and log texts must stay exactly as they are.

The code I am changing is correct, but it is written so that the reader has to unpack it. `Toward` picks the throttle with one conditional expression inside another, and the next line may overwrite that result through `p.throttle = 0, p.brake = 0.5f`. The comma makes both assignments depend on the `if`, but at a glance the second one can pass for something separate. Anyone who wants to tune cornering has to work out first which line has the last word.

`Update` has the same habit. The Transform pointer `t` comes from a nested conditional that depends on `car`, `input`, `horse` and `rider`, while `horse` itself comes from another conditional on `car`. The speed is a third nested expression, and it computes `(pos - last_).magnitude()`, which the following line computes again for the distance. The cause is always the same: a choice with several steps is squeezed into a single expression.

For the throttle I want a small file-local function with early returns: below 30 degrees it gives 1, below 90 it gives 0.7, and otherwise 0.45. `Toward` then has two visible branches. Either the turn is sharper than 60 degrees and the speed is above 14, so it lifts and brakes at 0.5, or it takes the throttle for the angle. Nothing is assigned and then overwritten any more.

Two inputs show that the results agree. With the point 75 degrees off and a speed of 20, the present lines first set the throttle to 0.7 and then replace it with 0 and a brake of 0.5. The new lines go straight to throttle 0 and brake 0.5. With the same angle and a speed of exactly 14, the comparison `speed > 14` is false in both versions, so the throttle is 0.7 and the brake keeps its default of 0. The bounds stay strict, so an angle of exactly 30 still gives 0.7 and one of exactly 90 still gives 0.45.

For the vehicle choice I use an `if (car)` with an `else`. One case needs care: there is a car, but `input` is null. Today `horse` is then null as well, so `t` ends up null and the autopilot does nothing in that frame. A flat chain of `if (car && input)` followed by a plain `else` would start looking for a horse in that case, which is a different behaviour. Nesting the `input` test inside the car branch keeps the result null. `horse` is needed only to get its Transform, so it can live inside the `else` branch. The horse lookup now runs after `HorseInputController::instance()` instead of before it. Both are static accessors, so the order probably makes no difference.

The `apply` lambda passes two conditions directly as arguments to `SetRiderInputs`, and the comment explaining them sits above the car's branch. I let the car's branch return first, and then give the two horse values the names `axis` and `jump` directly under that comment. The reversing call with throttle 0 and brake 1 still gives an axis of -1 with a jump. Throttle 0 with brake 0.5, the result of a sharp turn at speed, still gives -0.5 with a jump. That jump may look surprising, but changing it would be a change in riding behaviour, which is not the purpose here.

For the speed I compute the distance moved in the frame once, as `moved`, which is 0 when there is no last position. The distance counter adds `moved`, and a horse's speed is `moved / dt` when `dt` is above 0. If a horse moves 0.1 units in 0.02 seconds, both versions give 5 units per second and add 0.1 to `distanceDriven`. On the first frame after mounting, `hasLast_` is false, so `moved` is 0. The speed is then 0 and the distance does not change, just as today.

It would be tempting to read the horse's own `currentSpeed` instead of measuring. `HorseController` defines that field as a factor times the squared move per frame, so it is not in units per second and cannot be compared with `STUCK_SPEED`. I put a short comment beside the calculation so that nobody makes that simplification later. The car keeps using `CurrentSpeed()`.

The stuck timer mixes `&&`, `<`, a conditional and an addition in one assignment, without parentheses around the condition. I give the condition the name `stalled`, then either add `dt` to `stuck_` or set it to 0. With a speed of exactly `STUCK_SPEED`, which is 1, the strict comparison still clears the timer. The check against `STUCK_TIME` that follows keeps its place and its meaning.

The two log calls build the same sentence, but one asks `car ? "driven " : "ridden "` and the other asks `riding_ ? "ridden " : "driven "`. A single file-local function that takes the flag and the distance removes this reversed pair. In `Update`, `riding_` is set to `car == nullptr` before the periodic report, so passing it there selects the same word. For 123.9 units by car, the report still reads "vehicle: driven 123 m", and the final line still appends " in all".

I considered a common interface for the car and the horse, which would remove the `car` tests altogether. That would reach into the two input controllers and their headers, which is far too much for a gain in readability. I also considered constants for the angle limits. The limits now stand one per line in a short function or in a single condition, so I think they read well enough as they are. Both helpers can stay in an unnamed namespace, because no other file needs them.

`Toward` is public and static, so a test can pin the pedals directly. Useful angles are just below and above 30, 60 and 90 degrees, with speeds of 14 and slightly more, checking throttle and brake together. For `Update`, the cases worth holding are a horse's first frame, which must add no distance, and the reversing phase on a horse, which must send an axis of -1 with a jump. A car without its input controller should leave the rider's inputs untouched. These expectations hold before and after the change, which is exactly what a rewrite of this kind should guarantee.

@@ -21,6 +21,24 @@
 
 namespace bf {
 
+namespace {
+
+// Full throttle on the straight, less the further the point lies off the nose (`sharp`: unsigned
+// degrees).
+float ThrottleForAngle(float sharp) {
+  if (sharp < 30) return 1.0f;
+  if (sharp < 90) return 0.7f;
+  return 0.45f;
+}
+
+// The distance as the log words it, for example "vehicle: driven 120 m".
+std::string DistanceText(bool ridden, float distance) {
+  const char* verb = ridden ? "ridden " : "driven ";
+  return std::string("vehicle: ") + verb + std::to_string(static_cast<int>(distance)) + " m";
+}
+
+}  // namespace
+
 // Works in the ground plane. Steering grows with the signed angle and is full from 35 degrees on:
 // facing +z with the point 45 degrees to the right gives steer 1 and throttle 0.7.
 VehicleAutopilot::Pedals VehicleAutopilot::Toward(Vector3 pos, Vector3 forward, Vector3 target, float speed) {
@@ -35,9 +53,13 @@
   float angle = std::atan2(cross, Vector3::Dot(forward, to)) * Mathf::Rad2Deg;
   p.steer = std::clamp(angle / 35.0f, -1.0f, 1.0f);
   float sharp = std::abs(angle);
-  // Full throttle on the straight, a lift and a dab of brake into sharp turns at speed.
-  p.throttle = sharp < 30 ? 1.0f : (sharp < 90 ? 0.7f : 0.45f);
-  if (sharp > 60 && speed > 14) p.throttle = 0, p.brake = 0.5f;
+  if (sharp > 60 && speed > 14) {
+    // Too fast for a sharp turn: a lift and a dab of brake.
+    p.throttle = 0;
+    p.brake = 0.5f;
+  } else {
+    p.throttle = ThrottleForAngle(sharp);
+  }
   return p;
 }
 
@@ -50,9 +72,15 @@
 void VehicleAutopilot::Update() {
   CarController* car = CarInputController::OurCar();
   CarInputController* input = CarInputController::instance();
-  HorseController* horse = car ? nullptr : HorseInputController::horseController();
   HorseInputController* rider = HorseInputController::instance();
-  Transform* t = car && input ? car->transform() : (horse && rider ? horse->transform() : nullptr);
+  // Stays null when there is no vehicle, or none whose input controller is there to take pedals.
+  Transform* t = nullptr;
+  if (car) {
+    if (input) t = car->transform();
+  } else {
+    HorseController* horse = HorseInputController::horseController();
+    if (horse && rider) t = horse->transform();
+  }
   if (!t || route.empty()) {
     // Forgetting the last position keeps a change of vehicle from counting as distance or speed.
     hasLast_ = false;
@@ -61,24 +89,32 @@
   // The pedals of a car; on a horse the throttle gallops, the brake backs up and a stuck horse
   // jumps as it backs out.
   auto apply = [&](float throttle, float brakePedal, float steer) {
+    if (car) {
+      input->SetDriverInputs(throttle, brakePedal, steer, false);
+      return;
+    }
     // A horse takes one axis for both pedals: throttle 0 with brake 1 becomes -1 plus a jump.
-    if (car)
-      input->SetDriverInputs(throttle, brakePedal, steer, false);
-    else
-      rider->SetRiderInputs(throttle > 0 ? throttle : -brakePedal, steer, brakePedal > 0 && throttle == 0);
+    float axis = throttle > 0 ? throttle : -brakePedal;
+    bool jump = brakePedal > 0 && throttle == 0;
+    rider->SetRiderInputs(axis, steer, jump);
   };
   riding_ = car == nullptr;
   float dt = Time::deltaTime();
   Vector3 pos = t->position();
-  float speed = car ? car->CurrentSpeed() : (hasLast_ && dt > 0 ? (pos - last_).magnitude() / dt : 0.0f);
-  if (hasLast_) distanceDriven += (pos - last_).magnitude();
+  float moved = hasLast_ ? (pos - last_).magnitude() : 0.0f;
+  distanceDriven += moved;
+  // A horse's own currentSpeed is not in units/s, so its speed is measured from the move.
+  float speed = 0;
+  if (car)
+    speed = car->CurrentSpeed();
+  else if (dt > 0)
+    speed = moved / dt;
   last_ = pos;
   hasLast_ = true;
   sinceReport_ += dt;
   if (sinceReport_ >= REPORT_EVERY) {
     sinceReport_ = 0;
-    Log::Info(std::string("vehicle: ") + (car ? "driven " : "ridden ") +
-              std::to_string(static_cast<int>(distanceDriven)) + " m");
+    Log::Info(DistanceText(riding_, distanceDriven));
   }
   onPoint_ += dt;
   Vector3 target = route[point_];
@@ -93,7 +129,11 @@
     apply(0, 1, -p.steer);
     return;
   }
-  stuck_ = p.throttle > 0 && speed < STUCK_SPEED ? stuck_ + dt : 0;
+  bool stalled = p.throttle > 0 && speed < STUCK_SPEED;
+  if (stalled)
+    stuck_ += dt;
+  else
+    stuck_ = 0;
   if (stuck_ > STUCK_TIME) {
     stuck_ = 0;
     reversing_ = REVERSE_TIME;
@@ -102,8 +142,7 @@
 }
 
 void VehicleAutopilot::OnDestroy() {
-  Log::Info(std::string("vehicle: ") + (riding_ ? "ridden " : "driven ") +
-            std::to_string(static_cast<int>(distanceDriven)) + " m in all");
+  Log::Info(DistanceText(riding_, distanceDriven) + " in all");
 }
 
 }  // namespace bf
